The lovddag operators apply the chirality factor separately to every low mode and, in the single-pass version, to the direction sum of every inner CG pass. Each application costs a temporary lattice field and extra sweeps, for a factor that is the same each time. The operator should apply it once per application, for both solves, with the same result up to rounding. An unsupported chirality on a non-zero source should be refused before the projection and the inner solve, with the message texts and the thrown string of today. A zero source must still give zero.

The operator builds its result directly in chi. It starts with chi = f * psi, adds each low mode as c * v, then adds the constant term and the pole terms. Everything that comes from eps(H) has to pass through chiralFactor on the way, because chi already holds the mass term, which must not get that factor. The factor is therefore applied wherever a term enters chi, and not where it is mathematically needed, which is once on the complete eps(H) psi.

The cost shows up in two places. The callback given to core.project declares a field v and calls chiralFactor for each eigenvector. The callback given to core.singlePass declares a field vw and calls chiralFactor for each CG pass. Each call starts with a sweep for the gamma5 product, and the following update of chi is needed in any case. None of this depends on i or on the pass, so it is repeated work in the innermost part of an operator that an outer solver probably applies many times.

Take a single-pass application with 20 eigenvectors whose solve makes 100 passes. At present chiralFactor runs 20 times for the low modes, once for the constant term and 100 times for the passes, so 121 times. With eps(H) psi collected first, it runs once. The double-pass branch already gathers its constant and pole terms in s and so needs 21 calls for the same 20 eigenvectors. It also goes down to one.

The rearrangement is valid because chiralFactor is a linear map: gamma5 plus or minus the identity. Applying it to a sum gives the sum of the applied terms. I therefore collect eps(H) psi in a field of its own, eps_psi, which starts at zero and receives the low modes, the constant term and the pole terms with no chirality in them. Only when that sum is finished does chiralFactor turn it into v, and v is added to f * psi. The overall scale still multiplies the finished chi at the end.

Once the accumulator carries no chirality, the two hand-written callbacks for the solves have no reason to exist. They differ today because the single-pass sums are subtracted and the double-pass terms are added, and the present comment warns that they cannot be exchanged. OverlapCore already offers addPoleTerms, which adds the sum over the poles to a field by either solve and returns its count. Passing DoublePass to it selects the solve, and the sign convention stays inside the core, where it belongs.

OverlapCore also has lowModes, which performs the projection and the product with H in one call, and I considered using it here. It only returns the norm of psi after that work is done, so a bad chirality could not be refused until the projection and one application of H had already been paid for. I keep the separate project call for this reason. Its callback shrinks to eps_psi += c * ev[i], and no test on numEig is needed around it, since project returns at once when there are no eigenvectors.

Moving chiralFactor to the end would, taken alone, make the error behaviour worse. With no eigenvectors, the single-pass branch meets a bad chirality at its constant term, before the solve. The double-pass branch meets it only after the whole solve. If the only check sat in the final chiralFactor, both versions would run a complete solve and then stop. The check therefore has to come first, and I put it in a small file-local function, requireChirality.

That function keeps the three present outcomes apart. With eigenvectors and ichiral 0, it throws the same std::string, including the operator's name, so a caller that catches it sees no difference. With eigenvectors and, say, ichiral 2, it ends the job with "ichiral is outside allowed range: 2". Without eigenvectors, any value other than CH_PLUS and CH_MINUS ends the job with "unsupported chirality", which is the text chiralFactor uses for it. What a user may notice is only that the refusal comes sooner, most clearly in the double-pass version without eigenvectors.

The position of the check matters for a zero source. The call stands after the early return that sets chi to zero, so such a source still gives zero whatever ichiral is, and prints nothing. Putting the check at the top of the operator or in the constructor would be simpler, but it would refuse objects that can be constructed and applied to zero today.

The results are not identical bit for bit. Today every low mode and, in the single-pass version, the constant term and every pass's sum are rounded into a chi that already holds f * psi, whereas the new order rounds the terms among themselves and adds the mass term last. The difference is of the order of rounding, far below any realistic epsilon. In the spin components that the chirality removes, v is exactly zero for finite fields, so those components of chi remain f * psi times the scale. A comparison of the last digits with stored output would see the change, and a comparison with a tolerance should not.

Memory does not become a concern. The single-pass branch holds v throughout the solve and vw inside its callback, while the new code holds eps_psi during the solve and creates v only afterwards. For the double-pass version, eps_psi takes over the role of s. Writing chi = f * psi near the end is also safe, because chi is not touched before that point and psi is still intact.

A test should compare both operators, for both chiralities, with (1 - m^2)/4 times the mass term plus the chirality factor on eps(H) psi, with and without eigenvectors, within a tolerance. It should check that a source of the opposite chirality keeps a selected part consistent with that formula, and that a zero source gives zero even for ichiral 0. For ichiral 0 with eigenvectors it should catch the string and compare its text. The cases that end the job need a separate process, if the test setup allows one.

@@ -5,10 +5,22 @@
 
 namespace Veltra {
 
-// Builds the chiral block in chi without its overall factor, which multiplies the finished sum
-// once at the end. The mass term comes first, then the low modes projected out of a copy of the
-// source, then the constant and pole terms computed from H times what is left. Everything
-// belonging to eps(H) passes through chiralFactor before it reaches chi.
+namespace {
+
+// Refuses a chirality other than CH_PLUS and CH_MINUS before the projection and the inner solve
+// are paid for. The outcome depends on whether there are eigenvectors to project out: with them,
+// 0 is thrown as text and any other value ends the job with the value named.
+void requireChirality(const std::string& name, int ichiral, int numEig) {
+  if (ichiral == CH_PLUS || ichiral == CH_MINUS) return;
+  if (numEig <= 0) ZAM::ZAM_error_exit("unsupported chirality");
+  if (ichiral == 0)
+    throw std::string("Should not use " + name +
+                      " unless the chirality is either CH_PLUS or CH_MINUS\n");
+  ZAM::ZAM_error_exit("ichiral is outside allowed range: %d\n", ichiral);
+}
+
+}  // namespace
+
 template <bool DoublePass>
 lovddagT<DoublePass>::lovddagT(const UnprecWilsonTypeFermAction& aux,
                                OverlapCore::StateHandle state, const ZAM::Real& quarkMass_,
@@ -26,7 +38,8 @@
 }
 
 // Doubles a field of the selected chirality up to sign and removes the other: if gamma5 in = -in,
-// CH_MINUS gives -2 in and CH_PLUS gives zero.
+// CH_MINUS gives -2 in and CH_PLUS gives zero. The map is linear, so one application to a
+// finished sum serves all of its terms.
 template <bool DoublePass>
 void lovddagT<DoublePass>::chiralFactor(T& out, const T& in) const {
   out = ZAM::GammaConst<ZAM::Ns, 15>() * in;
@@ -38,6 +51,10 @@
     ZAM::ZAM_error_exit("unsupported chirality");
 }
 
+// Gathers eps(H) psi in a field of its own, without the chirality: first the low modes projected
+// out of a copy of the source, then the constant and pole terms computed from H times what is
+// left. chiralFactor runs once, on that finished sum, which then joins the mass term in chi. The
+// overall factor multiplies chi at the end.
 template <bool DoublePass>
 void lovddagT<DoublePass>::operator()(T& chi, const T& psi, PlusMinus,
                                       ZAM::Real epsilon) const {
@@ -51,24 +68,14 @@
     chi = ZAM::zero;
     return;
   }
+  requireChirality(core.name(), ichiral, core.numEig());
+
   T u = psi;
-  chi = f * psi;
+  T eps_psi;
+  eps_psi = ZAM::zero;
 
   const OverlapCore::Fields& ev = core.eigVec();
-  if (core.numEig() > 0) {
-    const std::string name = core.name();
-    core.project(u, DoublePass, [&](int i, const ZAM::Complex& c) {
-      if (ichiral == 0)
-        throw std::string("Should not use " + name +
-                          " unless the chirality is either CH_PLUS or CH_MINUS\n");
-      if (ichiral != CH_PLUS && ichiral != CH_MINUS) {
-        ZAM::ZAM_error_exit("ichiral is outside allowed range: %d\n", ichiral);
-      }
-      T v;
-      chiralFactor(v, ev[i]);
-      chi += c * v;
-    });
-  }
+  core.project(u, DoublePass, [&](int i, const ZAM::Complex& c) { eps_psi += c * ev[i]; });
   T t;
   // The constant and pole terms all start from H u, so H is applied once here, after the
   // projection.
@@ -87,30 +94,15 @@
     target = psi_norm * y * y;
   }
 
-  int n = 0;
-  if (DoublePass) {
-    // The constant term must be taken from t before the solve; s then gathers the pole terms so
-    // that chiralFactor runs once.
-    T s = core.constCoeff() * t;
-    n = core.doublePass(t, c, target, [&](double wgt, const T& r) {
-        const ZAM::Real rw(wgt);
-        s += rw * r;
-      });
-    T v;
-    chiralFactor(v, s);
-    chi += v;
-  } else {
-    T v;
-    chiralFactor(v, t);
-    chi += core.constCoeff() * v;
-    // These sums are subtracted, whereas the double-pass terms are added, so the two callbacks
-    // cannot be exchanged.
-    n = core.singlePass(t, c, target, [&](const T& wsum) {
-        T vw;
-        chiralFactor(vw, wsum);
-        chi -= vw;
-      });
-  }
+  // The sum carries no chirality yet, so both solves can add their pole terms to it directly;
+  // addPoleTerms takes care of the sign in which each of them delivers its terms.
+  eps_psi += core.constCoeff() * t;
+  const int n = core.addPoleTerms(eps_psi, t, c, target, DoublePass);
+
+  T v;
+  chiralFactor(v, eps_psi);
+  chi = f * psi;
+  chi += v;
   const ZAM::Real scale(0.25 * (1 - m * m));
   chi *= scale;
   ZARIR::cout << "Overlap Inner Solve (" << core.name() << "(" << ichiral << ")) = " << n
